When a write group's transaction is already gone, because the connection was closed or the engine rolled back, a second group can begin on the same connection while the first object still exists. Finishing the first group then disturbs the second: tables the second empties afterwards no longer have their indexes deferred, and connection settings can stay changed. A stale group must not affect the group that follows it.

A group decides in its constructor whether it is open: it needs a handle and autocommit on. Nothing there considers an earlier TWriteGroup object whose `open_` is still true although its transaction has ended. That state is reachable in two ways. The connection is closed and opened again, or an error makes the engine roll back the whole transaction. In both cases autocommit is on, so a second group starts normally and installs its own table-cleared listener. When the first group ends later, `End()` sees its own `open_` as true and calls `SetTableClearedListener({})`, which removes the second group's listener.

Take group A, then a close and reopen, then group B, then the end of A. Under the present lines the connection has no listener from that point, so a table that B empties never reaches `indexes_.Defer(table)` and its indexes are maintained row by row. The second example stays on one handle. `temp_store` is 0, A saves 0 and sets 1, and the engine rolls back. B then saves 1 as the previous value. If A ends first, it ends B's transaction before it restores 0, so the engine takes that value. B later restores 1, so the connection keeps A's override. On the same handle A's commit probably also takes B's transaction for its own, because autocommit alone cannot tell them apart.

I could make `End()` clear the listener only when it still belongs to this group, but that leaves the order of the settings wrong. The better moment is the start of B. If B finds autocommit on, any group still marked open on that connection has lost its transaction, so B can end it before it overrides any setting. In the second example A then restores 0 outside a transaction, B saves 0, and B restores 0 at its end. In the first example A is no longer open when it finishes, so it leaves B's listener alone.

To find the earlier group I keep a small registry in this source file, keyed by connection. A group enters it only after `BEGIN` succeeds, so a constructor that throws there leaves no dangling pointer. `End()` takes the entry out under the same `open_` check that guards the listener, so a group that was already ended cannot remove its successor's entry. Separate connections may be used on separate threads, so a mutex guards the map. The lock is not held while the earlier group's `End()` runs, because that call locks it again. A nested group inside a live transaction still returns early and never touches the registry.

Tests should cover both routes. One closes and reopens the connection, begins a second group, commits the first, and checks that a table emptied afterwards still has its non-unique index taken out until the second group commits. The other forces a full rollback with a ROLLBACK conflict clause, begins a second group, commits the first, and checks that the second transaction is still open and that `temp_store` returns to its starting value. Committing the stale group must still not throw, which the existing `beforeClose.Commit()` test expects.

@@ -5,11 +5,46 @@
 
 #include <sqlite3.h>
 
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The group open on each connection. Locked, as connections may live on different threads.
+class OpenGroups {
+public:
+    TWriteGroup* Find(const TADOConnection& connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = groups_.find(&connection);
+        return found == groups_.end() ? nullptr : found->second;
+    }
+    void Add(const TADOConnection& connection, TWriteGroup* group) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        groups_[&connection] = group;
+    }
+    void Remove(const TADOConnection& connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        groups_.erase(&connection);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const TADOConnection*, TWriteGroup*> groups_;
+};
+
+OpenGroups openGroups;
+
+} // namespace
+
 TWriteGroup::TWriteGroup(TADOConnection& connection)
     : connection_(connection), db_(connection.Handle()), open_(db_ && sqlite3_get_autocommit(db_)),
       indexes_(db_) {
     if (!open_)
         return;
+    // No transaction is open, so a group still open here has lost its own. It ends now: later
+    // it would take this group's listener away and set the settings back in the wrong order.
+    if (TWriteGroup* stale = openGroups.Find(connection_))
+        stale->End();
     // Bulk writes into a table with an index touch its pages all over; with the engine's
     // default 2 MB cache, twice the rows cost far more than twice the time, as every page
     // that leaves the cache is encrypted and later decrypted again.
@@ -18,6 +53,7 @@
     // Only outside a transaction: the engine refuses to move temporary storage inside one.
     settings_.push_back(std::make_unique<PragmaOverride>(connection_, "temp_store", "1"));
     Statement(db_, "BEGIN").Step();
+    openGroups.Add(connection_, this);
     connection_.SetTableClearedListener([this](const std::string& table) {
         if (InTransaction())
             indexes_.Defer(table);
@@ -71,8 +107,10 @@
 
 // Also when the engine ended the transaction by itself: the connection outlives the group.
 void TWriteGroup::End() {
-    if (open_)
+    if (open_) {
         connection_.SetTableClearedListener({});
+        openGroups.Remove(connection_);
+    }
     open_ = false;
     indexes_.Forget();
     settings_.clear();
